Both the opening deal and the refill of an emptied column spell out how a card leaves the stock and lands on a column, and the two copies list the steps in different orders. Have that step stated once, so that the two cannot drift apart. Faces, remembered base cards, undo records, counts and sounds must stay exactly as they are.

The opening deal and the column refill perform the same physical step. Each copies the stock's top `CardRef`, removes that card from the stock's pile, sets `FaceUp` and adds the card to a column's pile. The refill mixes a stock repaint, the base card bookkeeping and the `dealt` pile into the middle of that sequence, so a reader has to compare the two loops closely to see that the cards are treated alike. A later change to how a card is dealt would have to be made in both places.

I put the shared step in a file-local function, `DealFromStock`, which takes the stock view, the column view and the face the card should show, and returns the card. The rest stays with the callers, because that is where they really differ. Inside its loops the deal repaints only when `animate` is set, while the refill always repaints and also collects its cards in `dealt`. Base cards are remembered by both, but under different conditions: `baseRow` in one loop and `k == 0` in the other. Passing those conditions into the function would only move the differences into its parameters. The inherited `TurnStockCard` does not fit either, since it records and counts each card as a move of its own. A free function also leaves the class declaration alone, and it needs nothing but the two views and the face.

Two examples show that the results match. In a deal with base cards, row 0 has `baseRow` true, so today the card gets `FaceUp = !baseRow`, which is false, and it is stored in `baseCards_[i]`. The new call passes the same `!baseRow`, and the unchanged line after it stores the returned card. In row 1 the value is true on both sides and nothing is remembered. In a refill with a seven on top of the stock and a nine beneath it, the seven goes down first with `k > 0` false, so it lies face down and becomes the base card. The nine follows with `k > 0` true and lies face up. The new loop gives the same faces and the same order, both in the column and in `dealt`.

One ordering detail does move. The refill now repaints the stock after the card has reached the column, instead of between the removal and the addition. The stock's pile holds the same cards at either moment, and the stock is still repainted before the column, so I expect no visible difference. The function has to hold its own copy of the `CardRef`, because `Top()` returns a reference into the pile that `RemoveCard` is about to change. It also assumes a stock that is not empty. The refill loop checks that before every card, and the deal relies on a full deck exactly as it does now.

No new behaviour needs a test. What is worth pinning down is that a refill leaves the first of several cards face down and the later ones face up, that `BaseCard` returns the column's bottom card afterwards while the stock lasts, and that the first dealt row is face down only when the rules use base cards.

@@ -35,6 +35,20 @@
 
 // --- deal ---
 
+namespace {
+
+// The stock's top card laid on a column with the given face. The stock must not be
+// empty; showing the piles and remembering a base card are left to the caller.
+CardRef DealFromStock(TCardPileView& stock, TCardPileView& column, bool faceUp) {
+    const CardRef card = stock.Pile.Top();
+    stock.Pile.RemoveCard(card);
+    card->FaceUp = faceUp;
+    column.Pile.AddCard(card);
+    return card;
+}
+
+}  // namespace
+
 // Row by row across the columns from the stock's top; with base cards the first row
 // stays face down.
 void FortyThievesGame::Deal(bool replay, bool quiet) {
@@ -44,10 +58,7 @@
     for (int row = 0; row < rules_.dealtRows; ++row) {
         const bool baseRow = rules_.baseCards && row == 0;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            const CardRef card = stock_->Pile.Top();
-            stock_->Pile.RemoveCard(card);
-            card->FaceUp = !baseRow;
-            columns_[i]->Pile.AddCard(card);
+            const CardRef card = DealFromStock(*stock_, *columns_[i], !baseRow);
             if (baseRow) baseCards_[i] = card;
             if (animate) columns_[i]->Repaint();
         }
@@ -184,13 +195,10 @@
         if (!column.Pile.IsEmpty() || stock_->Pile.IsEmpty()) continue;
         TCardPile dealt;
         for (int k = 0; k < kRefillCards && !stock_->Pile.IsEmpty(); ++k) {
-            const CardRef card = stock_->Pile.Top();
-            stock_->Pile.RemoveCard(card);
+            const CardRef card = DealFromStock(*stock_, column, k > 0);
+            if (k == 0) baseCards_[i] = card;
+            dealt.AddCard(card);
             stock_->Repaint();
-            card->FaceUp = k > 0;
-            if (k == 0) baseCards_[i] = card;
-            column.Pile.AddCard(card);
-            dealt.AddCard(card);
             column.Repaint();
         }
         Play(Sound::Deal);
